The form builder tests mostly compare returned strings, so little is pinned down about what a document receives. A select list, which is built as several pieces, is never written into an editor. Nor are a form around a selection of several lines, a form at a bare caret, or a field, a radio button and a submit button written in turn. We want these cases checked for the resulting text, the caret, the empty selection and a single undo. Item text split into lines should also be checked through to the options it gives, including a trailing line end.

The opening comment says that the builders are checked mostly as pure string functions and in two places after writing into an editor. That is a fair description of the weakness. A string comparison shows what a builder returns, but a user of the program sees what arrives in the document, where line ends are normalised, the caret moves and undo has to work.

The select list is the clearest gap. The check just before the SplitLinesAcceptsEveryLineEnd test only counts pieces: selectList with the items "a" and "b" gives 4. The opening comment says that those pieces are meant for insertPieces, yet that route is not exercised for them here. Insertion.h promises that insertPieces writes the pieces one after the other as a single undo step, and this promise matters most for a builder that returns several pieces.

The form test has a similar limit. It wraps the single-line selection "abc" inside "xabcx", then compares the text and checks that the caret is one character before the end. It does not check that the selection is gone, and it never undoes the write. A form is usually put around existing content of several lines, so a selection with a line end inside it is the more realistic input.

I want the same four facts after most writes: the text, the caret position, an empty selection and the text after one undo. Repeating them by hand would bury the interesting strings, so I put them in a small helper, expectOneStep, in the anonymous namespace. It takes the written text, the text before the write, and the number of characters that follow the insertion point. A failure inside the helper is reported at the helper's own lines, which is a small cost, because the compared document texts differ enough to identify the case.

The helper checks the selection by comparing anchor() with caret(), and it checks undo by comparing the text after a single call of undo(). I do not assert where undo puts the caret or the selection, nor what canUndo() returns afterwards. The header of the insertion functions promises one undo step, the caret just after the written text and nothing selected, so those are the properties I can pin down without guessing at others.

For the form, take "xa\rbx" with [1,4) selected, which covers "a", the line break and "b". Writing the GET form f1 should give the opening tag, "a", "b" and the closing tag on separate lines, with "x" directly before and after the form. The opening tag has 29 characters and the whole form has 41, so the document has 43 characters and the caret stands at 42. The present lines only show the same arithmetic for a selection without a line end.

I also check apply with "a\r\nb", because the two levels differ. As a string, apply just concatenates, so the CR LF stays in the result. In the document a line break is a single CR. Having both expectations side by side makes it clear that the normalising belongs to the editor and not to the builder. The form at a bare caret in "xy" then shows that the blank line between the tags also reaches the document when nothing is selected.

For the select list I first compare the pieces themselves and not only their count. A count of 4 would still hold if a line end moved from one piece to the next, whereas the full comparison fixes that each piece ends in its own CR. With MULTIPLE and the items "a" and "b", the pieces have 27, 10, 10 and 10 characters. Written between "x" and "y" they give a document of 59 characters with the caret at 58, and "y" starts a new line because the closing piece ends in a CR. One undo must give back "xy". If each piece were its own undo step, that last comparison would fail with most of the list still in the text.

A list without items is worth a second write, this time into an empty editor. It still has one empty option, and since nothing follows the insertion point, the caret belongs at the very end, after the final CR. This covers the case where the written text ends in a line break at the end of the document, which the "xy" example cannot reach.

The split test currently stops at the vector of lines: "a\n\nb\n" gives "a", an empty string, "b" and another empty string. What that means for a list is left to the reader. Since selectList stops at the first empty line after the first item, "a\r\nb\r\n" should give exactly two options and no empty third one, "a\n\nb" should give only the option "a", and empty text should give one empty option. I feed splitLines straight into selectList for these three inputs, because the pairing is what a multi-line item field probably relies on.

The last case joins the remaining element builders. A text field, a ticked radio button and a submit button are written in turn with insertText into an empty editor, and they must follow each other with nothing between them. Then the whole row is selected and wrapped in a form. One undo removes the form and leaves the row, and a second undo removes only the button. I prefer this to a separate editor test per builder, since those would mostly repeat the string checks, while a sequence shows that the caret after one write is where the next one starts.

The expectations all follow from the documented behaviour of the builders and the insertion functions, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The opening comment has to change, though, because its count of two places with an editor is no longer true. I word it without a number so that it does not go stale when another case is added.

@@ -1,6 +1,6 @@
 /*
- * Checks the HTML form builders, mostly as pure string functions and in two places after writing
- * into an editor. formBlock returns a TSnippet that wraps the selection, textField, textArea,
+ * Checks the HTML form builders as pure string functions and, for what a document receives, after
+ * writing into an editor. formBlock returns a TSnippet that wraps the selection, textField, textArea,
  * choiceInput and buttonInput return whole strings, and selectList returns pieces meant for
  * insertPieces. Optional attributes come from fragment helpers that return an empty string when
  * off, so the builders splice them in as given. Lines inside a snippet are joined with a single
@@ -15,6 +15,17 @@
 
 namespace tessaly::insert {
 namespace {
+
+// Checks a write into m: the text is now written, the caret stands just before the last tail
+// characters with nothing selected, and a single undo gives back the text before.
+void expectOneStep(memo::TSyntaxMemo& m, const std::string& written, const std::string& before, std::int64_t tail)
+{
+    EXPECT_EQ(test::storeText(m), written);
+    EXPECT_EQ(m.caret(), m.textLength() - tail);
+    EXPECT_EQ(m.anchor(), m.caret());
+    m.undo();
+    EXPECT_EQ(test::storeText(m), before);
+}
 
 TEST(FormSnippets, FormWrapsTheSelectionOrStandsEmpty)
 {
@@ -32,6 +43,19 @@
     writeSnippet(&m, get);
     EXPECT_EQ(test::storeText(m), "x<FORM NAME=\"f1\" METHOD=\"GET\">\rabc\r</FORM>x");
     EXPECT_EQ(m.caret(), m.textLength() - 1);
+
+    // apply keeps a CR LF inside the selected text; in the document every line end is a single CR.
+    EXPECT_EQ(get.apply("a\r\nb"), "<FORM NAME=\"f1\" METHOD=\"GET\">\ra\r\nb\r</FORM>");
+    memo::TSyntaxMemo lines;
+    test::prepare(lines, "xa\rbx", 1, 4);
+    writeSnippet(&lines, get);
+    expectOneStep(lines, "x<FORM NAME=\"f1\" METHOD=\"GET\">\ra\rb\r</FORM>x", "xa\rbx", 1);
+
+    // With nothing selected the form opens at the caret around a blank line.
+    memo::TSyntaxMemo bare;
+    test::prepare(bare, "xy", 1, 1);
+    writeSnippet(&bare, formBlock("f2", TFormMethod::Post));
+    expectOneStep(bare, "x<FORM NAME=\"f2\" METHOD=\"POST\">\r\r</FORM>y", "xy", 1);
 }
 
 TEST(FormSnippets, TextFieldWritesEveryAttributeEvenEmpty)
@@ -94,6 +118,24 @@
     EXPECT_EQ(selectList("s", "", {"a", "b"}).size(), 4u);
 }
 
+TEST(FormSnippets, SelectReachesTheDocumentAsOneStep)
+{
+    // Each piece ends in its own CR, so the pieces need nothing between them.
+    const TPieces pieces = selectList("s", multipleFragment(true), {"a", "b"});
+    EXPECT_EQ(pieces, (TPieces{"<SELECT NAME=\"s\" MULTIPLE>\r", "<OPTION>a\r", "<OPTION>b\r", "</SELECT>\r"}));
+
+    // The closing piece ends its line too, so the "y" after the caret starts a new one.
+    memo::TSyntaxMemo m;
+    test::prepare(m, "xy", 1, 1);
+    insertPieces(&m, pieces);
+    expectOneStep(m, "x<SELECT NAME=\"s\" MULTIPLE>\r<OPTION>a\r<OPTION>b\r</SELECT>\ry", "xy", 1);
+
+    // A list without items still writes its one empty option.
+    memo::TSyntaxMemo empty;
+    insertPieces(&empty, selectList("s", "", {}));
+    expectOneStep(empty, "<SELECT NAME=\"s\">\r<OPTION>\r</SELECT>\r", "", 0);
+}
+
 TEST(FormSnippets, SplitLinesAcceptsEveryLineEnd)
 {
     // CR LF, LF and CR each end a line, and CR LF counts as a single break.
@@ -102,6 +144,13 @@
     // A trailing line end yields a final empty string, and empty input still yields one empty
     // line.
     EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+
+    // As the items of a select list, a trailing line end adds no empty option, a blank line ends
+    // the options, and empty text gives one empty option.
+    EXPECT_EQ(joined(selectList("s", "", splitLines("a\r\nb\r\n"))),
+              "<SELECT NAME=\"s\">\r<OPTION>a\r<OPTION>b\r</SELECT>\r");
+    EXPECT_EQ(joined(selectList("s", "", splitLines("a\n\nb"))), "<SELECT NAME=\"s\">\r<OPTION>a\r</SELECT>\r");
+    EXPECT_EQ(joined(selectList("s", "", splitLines(""))), "<SELECT NAME=\"s\">\r<OPTION>\r</SELECT>\r");
 }
 
 TEST(FormSnippets, ResetButtonsIgnoreTheOnClickFragment)
@@ -117,5 +166,27 @@
     EXPECT_EQ(buttonInput(TButtonType::Submit, "", "", ""), "<INPUT TYPE=\"submit\" NAME=\"\" VALUE=\"\">");
 }
 
+TEST(FormSnippets, ElementsWrittenInTurnMakeOneForm)
+{
+    // Each element starts where the caret was left by the one before, with nothing between them.
+    memo::TSyntaxMemo m;
+    insertText(&m, textField("q", "", "10", "20", false));
+    insertText(&m, choiceInput(TChoiceKind::Radio, "r", "1", checkedFragment(true), "One"));
+    insertText(&m, buttonInput(TButtonType::Submit, "b", "Send", onClickFragment("go()")));
+    const std::string inputs = "<INPUT TYPE=\"text\" NAME=\"q\" VALUE=\"\" SIZE=\"10\" MAXLENGTH=\"20\">"
+                               "<INPUT TYPE=\"radio\" NAME=\"r\" VALUE=\"1\" CHECKED>One";
+    const std::string row = inputs + "<INPUT TYPE=\"submit\" NAME=\"b\" VALUE=\"Send\" onClick=\"go()\">";
+    EXPECT_EQ(test::storeText(m), row);
+
+    // The form goes around the whole row, and undoing it leaves the row.
+    m.setSelection(0, m.textLength());
+    writeSnippet(&m, formBlock("f", TFormMethod::Post));
+    expectOneStep(m, "<FORM NAME=\"f\" METHOD=\"POST\">\r" + row + "\r</FORM>", row, 0);
+
+    // The elements were steps of their own, so the next undo takes back the button alone.
+    m.undo();
+    EXPECT_EQ(test::storeText(m), inputs);
+}
+
 } // namespace
 } // namespace tessaly::insert
